Let a keyboard player jump straight between the tiles still on the board. Today the mark moves one cell at a time, so late in a game most arrow presses land on cells whose pair is already gone, which is slow and tedious with a screen reader.

Home and End should mark the first and last remaining tile in reading order. Page Down and Page Up should mark the next and previous one, going round at the ends. As with the arrows, the first key only shows the mark. If the mark cannot move, its cell should be spoken again.

The mark moves only by single steps today. The arrow cases in the key switch call MoveMark with one row or one column, and MoveMark clamps the result with Within, so the mark goes to the neighbouring cell whether or not a tile is still there. That suits a full board. When few pairs are left, the player walks across empty cells to reach the next tile, and a screen reader is told of each of those cells through TellFocus.

Take a board of 4 rows by 6 columns with only the tiles at row 1, column 2 and row 4, column 5 left, and the mark on the first of them. Reaching the other one now takes three presses of Down and three of Right, six in all, and the five cells in between are empty. Page Down has no case beside the arrows, so it probably falls through to a default that ignores it. With the new case, one Page Down puts the mark on row 4, column 5. A second one finds nothing later in reading order and goes round to row 1, column 2.

I choose Home, End, Page Up and Page Down over changing the arrows. Making the arrows skip empty cells would change what they do for every player, and the grid would lose its regular geometry: two presses of Right would no longer mean two columns. A cell whose pair is gone can still be reached by arrow, which lets a player who cannot see the board check what has been found. Calling MoveMark with a large offset for Home and End would be cheaper, because Within would clamp it, but it would only reach the edge of the row, and late in a game that cell is probably empty.

The target is computed from the list of tiles left. TilesLeft walks the Board in play, which iterates row by row, and keeps the cells whose tile is Visible. The list is therefore already sorted in reading order, and LeapFrom can take front for Home, back for End, and use upper_bound and lower_bound for the two page keys, with ReadsBefore comparing rows first and columns second. The table has at most 48 cells, so building the list on each key press costs nothing that matters.

The mark need not be on a remaining tile when the key comes. It may sit on a cell whose pair has just gone. The bounds handle that without a special case: in the example, with the mark on row 2, column 3, upper_bound gives row 4, column 5 for Page Down. For Page Up, lower_bound also finds row 4, column 5, and the element before it is row 1, column 2. If the mark is on row 1, column 2 itself, lower_bound returns begin, so Page Up goes round to the back of the list.

Going round suits the page keys, because they walk a shrinking list rather than the board's geometry, and a stop at the last tile would only force the player to press Home. It does make the comment on Within too broad, since that comment says the mark never wraps. I narrow it to the arrow keys, for which it stays true. The opening comment of the file also has to name the new keys, and it should say that the mark shows with the first of any of the moving keys.

A leap can also leave the mark where it is: Home on the first remaining tile, End on the last, or any of the four keys on a cleared board, where LeapFrom returns the mark unchanged because the list is empty. MoveMark has the same situation at an edge and says Spoken::Edge, since the focus stays and says nothing. That line would mislead here, because the first remaining tile may well lie in the middle of the board. I speak TileName of the marked cell instead, which tells the player where the mark is and needs no new text to translate.

The first key deserves the same rule as the arrows: while no mark is shown, a leap key only shows it. MoveMark does this in its else branch, then calls FollowMark, raises KeyMark and tells the focus. A leap needs exactly those steps, so I move them into ShowMark and let both paths call it. For the arrows the order stays the same: the edge line first, then FollowMark, BringToFront and TellFocus. FollowMark still runs after MarkShown is set, and it is probably what pulls a stale Mark back onto a smaller board.

The class definition belongs to another file and stays as it is, so the new helpers are free functions in the unnamed namespace that take the form by reference. Everything they use on TForm1 is public: Settings, Mark, MarkShown, KeyMark, Speech, TileAt, FollowMark and Client. The cost is that the comments on KeyMark and MarkShown in that class go on speaking of an arrow key, which is now a little narrow. The new keys repeat while held down, since their case does not look at Held, just as the arrow cases do not.

A test should hide all but two tiles and pin the cell after each of the four keys, from a remaining tile and from an empty cell between them, including the wrap in both directions. It should also check that the first leap key after a hidden mark shows it without moving it, that Home on the first remaining tile speaks that tile's name, and that on a cleared board the mark stays put. An arrow press at the edge should still speak Spoken::Edge, which guards the steps that MoveMark now shares.

@@ -1,17 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Playing from the keyboard. The arrow keys move a mark over the board in play, Space and
-// Return press the marked tile; on the settings page Escape cancels, as the Escape of a
-// dialog does, and on the picture it goes back to the board. A player of the mouse never
-// sees any of it: the mark shows with the first arrow key and goes again with the next
-// press of a mouse button.
+// Playing from the keyboard. The arrow keys move a mark over the board in play, cell by
+// cell; Home, End, Page Up and Page Down take it to the first, last, previous and next tile
+// still on the board. Space and Return press the marked tile; on the settings page Escape
+// cancels, as the Escape of a dialog does, and on the picture it goes back to the board. A
+// player of the mouse never sees any of it: the mark shows with the first of the keys that
+// move it and goes again with the next press of a mouse button.
 
 #include "app/Accessibility.h"
 #include "app/Unit1.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
-// A row or column kept within 1..last: the mark stops at the edges, it does not wrap.
+// A row or column kept within 1..last: the arrow keys stop at the edges, they do not wrap.
 int Within(int value, int last) { return value < 1 ? 1 : value > last ? last : value; }
+
+// Reading order: row by row, and from left to right in a row.
+bool ReadsBefore(Cell a, Cell b) { return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col; }
+
+// The cells of the tiles still on the board, in reading order.
+std::vector<Cell> TilesLeft(const TForm1& form) {
+    std::vector<Cell> left;
+    for (const Cell cell : BoardInPlay(form.Settings))
+        if (form.TileAt(cell.Row, cell.Col)->Visible()) left.push_back(cell);
+    return left;
+}
+
+// Where Home, End, Page Down or Page Up takes the mark among the tiles left. The page keys
+// go round at the ends; with no tile left the mark stays.
+Cell LeapFrom(Cell mark, int key, const std::vector<Cell>& left) {
+    if (left.empty()) return mark;
+    if (key == Qt::Key_Home) return left.front();
+    if (key == Qt::Key_End) return left.back();
+    if (key == Qt::Key_PageDown) {
+        const auto next = std::upper_bound(left.begin(), left.end(), mark, ReadsBefore);
+        return next == left.end() ? left.front() : *next;
+    }
+    const auto here = std::lower_bound(left.begin(), left.end(), mark, ReadsBefore);
+    return here == left.begin() ? left.back() : *std::prev(here);
+}
+
+// Shows the mark where it is now, and tells a screen reader of it.
+void ShowMark(TForm1& form) {
+    form.MarkShown = true;
+    if (!form.KeyMark) form.KeyMark = new TFocusFrame(form.Client());
+    form.FollowMark();
+    form.KeyMark->BringToFront();
+    TellFocus(form.TileAt(form.Mark.Row, form.Mark.Col));
+}
+
+void LeapMark(TForm1& form, int key) {
+    if (BoardInPlay(form.Settings).Empty()) return;
+    if (form.MarkShown) { // else the first key only shows where the mark is
+        const Cell from = form.Mark;
+        form.Mark = LeapFrom(from, key, TilesLeft(form));
+        // The focus stays, and says nothing: the cell is named again.
+        if (form.Mark == from) form.Speech->Say(TileName(form, form.TileAt(from.Row, from.Col)));
+    }
+    ShowMark(form);
+}
 
 } // namespace
 
@@ -36,6 +86,10 @@
     case Qt::Key_Right: MoveMark(0, +1); break;
     case Qt::Key_Up: MoveMark(-1, 0); break;
     case Qt::Key_Down: MoveMark(+1, 0); break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: LeapMark(*this, Key); break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -54,13 +108,8 @@
         const Cell from = Mark;
         Mark = {Within(Mark.Row + rows, board.Rows), Within(Mark.Col + cols, board.Cols)};
         if (Mark == from) Speech->Say(Spoken::Edge()); // the focus stays, and says nothing
-    } else {
-        MarkShown = true; // the first key only shows where the mark is
-        if (!KeyMark) KeyMark = new TFocusFrame(Client());
-    }
-    FollowMark();
-    KeyMark->BringToFront();
-    TellFocus(TileAt(Mark.Row, Mark.Col));
+    } // else the first key only shows where the mark is
+    ShowMark(*this);
 }
 
 void TForm1::FollowMark() {
